When a required field is empty, the check shows its message and gives the field the focus only if the field is already visible. A field on a tab or stack page behind the current one gets no focus, and one scrolled out of sight gets it unseen. The user then has to search for the field by its label.

Before the message appears, an enabled field should be brought into view, unless it would stay hidden anyway. If a zero counted as empty, it should be selected once the field has the focus, so that typing replaces it. Fields hidden on purpose must stay hidden.

`CheckRequired` works out whether the text is empty, shows the box through `MsgInfo`, and then calls `setFocus` only when `control->isEnabled() && control->isVisible()`. That guard is right for a disabled or hidden field. However, `isVisible()` is also false for a perfectly usable field whose tab page is not the current one. In that case the function still returns true, so the caller stops, but the focus stays where it was.

Scrolling has a similar gap. A field inside a `QScrollArea` counts as visible for Qt even when it is scrolled outside the viewport, so the guard passes and `setFocus` runs. A plain `setFocus` does not move the scroll bars, so the caret ends up in a place the user cannot see. The message gives only the label, which helps little in a long form.

The third weakness concerns `zeroIsEmpty`. There the field is not blank but holds "0", and after the message the focus returns with that zero still unselected. If the cursor stands behind the zero and the user types 5, the field holds "05". Since the check has just declared the zero to be no input, the next keystroke should replace it.

I could leave this to the windows, each turning its own page before it calls the check. The receipt slip's save, for instance, calls `CheckRequired` for one field after another and stops at the first true result, so every such call would need extra code that knows the layout. The function already receives the control, and its parents tell it everything about pages and scroll areas. Doing the work here keeps the signature and the callers as they are.

The walk goes from the control up to its window. A page is recognised by its parent being a `QStackedWidget` that contains it. A `QTabWidget` needs care, because it keeps its pages in an internal stack. Turning that stack directly would show the page while the tab bar still marks the old tab. So `pageHolder` returns the tab widget when there is one and the plain stack otherwise, and `setCurrentWidget` is called on whichever it returns.

The walk must also tell a page in the background from something the window hides deliberately. Both report `isHidden()`, since a stack hides the pages that are not current. I therefore accept a hidden widget only if it is a page. Any other hidden widget on the way, be it the field, a panel around it or a window not yet shown, ends `bringIntoView` before any page is turned. A page whose tab is switched off with `setTabVisible(false)` ends it too. Otherwise the user could be moved to another page and still not find the field there.

Pages are collected first and turned only when the whole chain is known to be usable. They are turned from the outermost inwards, so each one appears inside something already in front. The scroll areas come after that, because a position inside a page is only reliable once that page is shown and laid out. They run from the innermost outwards, so an outer area works with the position the inner one has settled on. `ensureWidgetVisible` does the scrolling and leaves a field alone that is already in view.

I bring the field into view before `MsgInfo`, so that the user can see the place behind the box while reading the label. The focus stays after the message, where it is today, and its guard is evaluated at that point as before. A disabled field is not brought into view at all, since it could not take the focus anyway. One consequence is that a window reacting to a page change now sees its signal before the box opens, which is worth knowing where such a handler does more than paint.

For the selection I want the rules that `SelectAllText` already has for the different controls, such as going through `lineEdit()` for a combo box. Calling `SelectAllText` itself would be wrong, because it acts on `QApplication::focusWidget()`, which can be null or belong to another window when the form is not active. So its body becomes `selectAllIn`, which takes the widget, and `SelectAllText` passes it the focused widget if there is one. The branches themselves stay as they are. The selection is made only when the text is not empty, so a truly blank field is treated as before.

Take a window that is shown with two tabs, the first one current, and an enabled empty field on the second. Under the present lines the message appears, `isVisible()` is false, the first tab stays current, the focus does not move and the result is true. Under the new lines the second tab is current when the message opens, `isVisible()` is true afterwards, the field receives the focus and the result is again true.

Take next an editable combo box holding "0", checked with `zeroIsEmpty` true. Today it gets the focus with nothing selected by the check, so typing 5 behind the zero gives "05". With the new lines its line edit has the "0" selected, and typing 5 gives "5". With `zeroIsEmpty` false the same "0" is not empty, the function returns false before any of this, and neither page nor selection changes.

Tests should pin down the tab case, including that `currentWidget()` of the `QTabWidget` is the field's page and that the tab bar agrees, and the same for a plain `QStackedWidget`. A nested case and a field below the edge of a `QScrollArea` cover the order of the two steps. The negative cases matter just as much: a disabled field, an explicitly hidden field, a field in a hidden panel and one on an invisible tab must leave the current page alone while the message still appears. For the selection, a "0" in an editable combo box should be selected after the check, and `SelectAllText` should still act on the focused field.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <cmath>
 
@@ -24,6 +28,45 @@
   // The program's own fields (DateField) name their text "Text", as designed.
   const QVariant text = control->property("text");
   return text.isValid() ? text.toString() : control->property("Text").toString();
+}
+
+// The tab widget or stack that `w` is a page of; null when it is no page.
+QWidget* pageHolder(QWidget* w) {
+  auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  if (!stack || stack->indexOf(w) < 0) return nullptr;
+  // A tab widget keeps its pages in a stack of its own; its tab bar follows
+  // only when the tab widget itself turns the page.
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (tabs && tabs->indexOf(w) >= 0) return tabs;
+  return stack;
+}
+
+// Brings a field into view: turns to the pages it lies on and scrolls the
+// areas around it. Does nothing for a field that would stay out of sight all
+// the same, because the window hides it, a panel around it or its tab.
+void bringIntoView(QWidget* control) {
+  QList<QWidget*> pages;         // outermost first
+  QList<QScrollArea*> areas;     // innermost first
+  for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) areas << area;
+    if (QWidget* holder = pageHolder(w)) {
+      const auto* tabs = qobject_cast<QTabWidget*>(holder);
+      if (tabs && !tabs->isTabVisible(tabs->indexOf(w))) return;
+      pages.prepend(w);
+    } else if (w->isHidden()) {
+      return;
+    }
+  }
+  for (QWidget* page : pages) {
+    QWidget* holder = pageHolder(page);
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      tabs->setCurrentWidget(page);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+      stack->setCurrentWidget(page);
+    }
+  }
+  // Only now are the pages laid out, and the positions on them final.
+  for (QScrollArea* area : areas) area->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -83,9 +126,10 @@
   return sendTabForKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, {Qt::Key_Up});
 }
 
-void SelectAllText() {
-  QWidget* w = QApplication::focusWidget();
-  if (!w) return;
+namespace {
+
+// Selects the whole text of a field, whether it has the focus or not.
+void selectAllIn(QWidget* w) {
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (c->lineEdit()) c->lineEdit()->selectAll();
     return;
@@ -106,12 +150,24 @@
   if (auto* t = qobject_cast<QTextEdit*>(w)) t->selectAll();
 }
 
+}  // namespace
+
+void SelectAllText() {
+  if (QWidget* w = QApplication::focusWidget()) selectAllIn(w);
+}
+
 bool CheckRequired(QWidget* control, const QString& label, bool zeroIsEmpty) {
   if (!control) return false;
   const QString text = fieldText(control);
   const bool empty = text.isEmpty() || (zeroIsEmpty && text == QLatin1String("0"));
   if (!empty) return false;
+  // In view before the message, so that the user sees which field it means.
+  if (control->isEnabled()) bringIntoView(control);
   MsgInfo(RequiredFieldText(label), RequiredTitle());
-  if (control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+  if (control->isEnabled() && control->isVisible()) {
+    control->setFocus(Qt::OtherFocusReason);
+    // A zero that counts as empty gives way to what is typed next.
+    if (!text.isEmpty()) selectAllIn(control);
+  }
   return true;
 }
